When a skeleton file test fails, its output often does not say which input was at fault. Two of the bad version values are reported with the same number, the check that a refused load empties its target prints no context, and most checks on the old formats omit the version. A file that reads back short can also go unnoticed. Please make these failures identify the damaged input and what the loader did with it. Oversized record counts should also be tested for both counts, including a count that is too high by one, and with a target that already holds content.

The refusal checks work today, but they are poor at explaining themselves. In the header cases, `EXPECT_FALSE(t.load(f))` streams only `c.at`, and `EXPECT_FALSE(t.is())` streams nothing. The table has two entries at offset 4, with values 3 and 0x7F, so a loader that wrongly accepted one of them would print 4 in both situations. The truncation loop does stream `cut`, but as a bare number that the reader has to interpret.

The oversized count check at the end is weaker still. It loads into a default `Skeleton t`, prints no context, and never asks whether the target is empty afterwards. Asking would prove little there, because the target holds nothing to begin with. It also damages just the first count, at bytes 5 and 6, and only with the extreme value 65535. The second count is a 16-bit value too, so it probably occupies bytes 7 and 8, straight after the first.

The same three steps recur in all these places: open a `File` over the bytes, load into a skeleton, and look at the result. I therefore put them into one helper, `Refused`, which returns a `testing::AssertionResult`. I prefer that to streaming longer text onto each existing check, because the result can say which half of the contract broke: the load was accepted, or it failed and left content behind. It also reports how many bones and points the target holds. The caller then adds only the description of the damage. A void helper with its own expectations would report its own line number, while this form keeps the failure on the line of the case.

Take the entry that sets byte 4 to 0x7F. If the loader accepted it, the present output would carry 4, exactly as for value 3. With the new lines, the message says that the load was accepted, gives the two element counts, and ends with "byte 4 set to 127". The cast to `Int` matters here, because a `Byte` would otherwise be streamed as a character. The entry for byte 0 therefore reads as 88 rather than as the letter X, which is acceptable next to the offset.

For the counts I loop over offsets 5 and 7 and try two values at each. The first raises the low byte by one, so a count of 3, for example, becomes 4. The file then promises one record more than it contains, which is the same shortage as a truncated file, so refusal follows from what the truncation loop already demands. The second value is the existing 65535. Incrementing the stored byte avoids repeating the sample's element counts in this test. Both bytes are restored after each offset, so the second count is tested with the first one intact. The target is now always filled, which makes the emptiness check meaningful for these cases as well.

`Bytes` has a quieter problem. Its loop stops at the first failed `get`, whatever the reason, and returns what it has collected so far. If reading broke down at once, the result would be an empty array, and a comparison of two such arrays would succeed without comparing anything. `File::size` gives the full length, so I compare it with the number of bytes collected. For a healthy file the two are equal, because the position is rewound to 0 first.

In the test of the old versions, the load check streams `version`, but the checks that follow it do not. Appending it to each of them would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including any failure inside a helper, and makes the separate `<< version` redundant.

None of this changes what the loader must do with the inputs that are already tested. The important thing to pin down is that a refused load returns false and leaves a previously filled skeleton empty, for a truncation, a bad header byte and an excessive count alike. I leave out truncated old-format files, since the checks here do not establish how the loader treats those, and that would have to be checked first.

@@ -47,17 +47,20 @@
   f.pos(0);
   Byte b;
   while (f.get(&b, 1)) out.New() = b;
+  // A read that stops early would let two short results compare equal.
+  EXPECT_EQ(out.elms(), f.size()) << "the file did not read back whole";
   return out;
 }
 
 TEST(SkeletonFile, OldVersionsLoadNamesParentsAndPoints) {
   for (UInt version : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "file version " << version);
     File f;
     f.writeMem();
     PutOldSkeleton(f, version);
     f.pos(0);
     Skeleton s;
-    ASSERT_TRUE(s.load(f)) << version;
+    ASSERT_TRUE(s.load(f));
     ASSERT_EQ(s.bones.elms(), 2);
     ASSERT_EQ(s.points.elms(), 1);
     EXPECT_STREQ(s.bones[0].name, "Body");
@@ -118,6 +121,19 @@
   for (Int i = 0; i < ba.elms(); i++) ASSERT_EQ(ba[i], bb[i]) << i;
 }
 
+// Whether loading the first `size` bytes of data fails and leaves the target empty; if not, the
+// result tells which of the two went wrong.
+static testing::AssertionResult Refused(const Mems<Byte>& data, Int size) {
+  File f(data.data(), UInt(size));
+  // The target starts filled, so is() being false afterwards shows that a failed load also
+  // clears the old content.
+  Skeleton t = SampleSkeleton();
+  Bool loaded = t.load(f);
+  if (!loaded && !t.is()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (loaded ? "load accepted the data" : "load failed but kept content")
+                                     << " (" << t.bones.elms() << " bones, " << t.points.elms() << " points)";
+}
+
 TEST(SkeletonFile, BadHeadersAndEveryTruncationAreRefused) {
   Skeleton s = SampleSkeleton();
   File good;
@@ -129,12 +145,7 @@
   for (Int i = 0; i < bytes.elms(); i++) data[i] = bytes[i];
 
   for (Int cut = 0; cut < data.elms(); cut++) {
-    File f(data.data(), UInt(cut));
-    // The target starts filled, so is() being false afterwards shows that a failed load also
-    // clears the old content.
-    Skeleton t = SampleSkeleton();
-    EXPECT_FALSE(t.load(f)) << cut;
-    EXPECT_FALSE(t.is()) << cut;
+    EXPECT_TRUE(Refused(data, cut)) << "cut to " << cut << " of " << data.elms() << " bytes";
   }
   // Byte 0 breaks the signature; byte 4 is the version, where 3 is the first value above the
   // current 2.
@@ -142,18 +153,20 @@
   for (const Case& c : cases) {
     Byte keep = data[c.at];
     data[c.at] = c.value;
-    File f(data.data(), UInt(data.elms()));
-    Skeleton t = SampleSkeleton();
-    EXPECT_FALSE(t.load(f)) << c.at;
-    EXPECT_FALSE(t.is());
+    EXPECT_TRUE(Refused(data, data.elms())) << "byte " << c.at << " set to " << Int(c.value);
     data[c.at] = keep;
   }
-  // Counts that promise more records than the bytes left: nothing allocated.
-  data[5] = 0xFF, data[6] = 0xFF;
-  // The first count is now 65535, which even at 72 bytes a record would need over 4 MB.
-  File f(data.data(), UInt(data.elms()));
-  Skeleton t;
-  EXPECT_FALSE(t.load(f));
+  // Counts that promise more records than the bytes left: nothing allocated. The two 16-bit
+  // counts start at bytes 5 and 7.
+  for (Int at : {5, 7}) {
+    Byte low = data[at], high = data[at + 1];
+    data[at]++;
+    EXPECT_TRUE(Refused(data, data.elms())) << "count at byte " << at << " too high by one";
+    // 65535 records, even at 72 bytes each, would need over 4 MB.
+    data[at] = 0xFF, data[at + 1] = 0xFF;
+    EXPECT_TRUE(Refused(data, data.elms())) << "count at byte " << at << " set to 65535";
+    data[at] = low, data[at + 1] = high;
+  }
 }
 
 TEST(SkeletonFile, LongNamesStayTerminated) {
